Scripts can read a Crossnet curve's parameter range, but not the order, knot type or knots that determine it. Add read-only `*.Order`, `*.KnotType` and `*.Knots`, up to date with the current points, so that scripts can check how a curve is defined.

`EvaluateCNCurve` takes the curve's `TBSpline` and answers `*.MinT` and `*.MaxT` from it, after calling `CalcKnot` so that the knots agree with the points. The data behind that range has no pattern of its own here. A script can see where the parameter range ends, but not which order or which knots produce it. `TBSpline` already offers `Order`, `KnotTypeAsString` and `KnotAsString`, so only the script access is missing.

I put the three patterns in a helper in the anonymous namespace and call it as soon as the B-spline is at hand. It could be written inline like `*.Count`, but the three members belong together and `EvaluateCNCurve` is already a long chain. The helper returns true when it took the command, whereas `EvaluateCNCurve` must still return false, because its callers treat true as a geometry change. Reading the order must not trigger that. Setting these values is out of scope: the curve contract only offers edits to points, and a write straight to the B-spline would probably go unnoticed by the network.

`Order` and `Knots` need `CalcKnot` first. The knots depend on the number of points, and `CalcKnot` can settle the order too, so reading the order beforehand could give an outdated value. The knot type is a plain setting and needs no update. Both texts go through `Quoted`, as the name does; this also keeps a bracketed knot list from being taken for a vector. On an open curve of order 4 with four points, `C.Order` matches nothing in the lines around `*.Count` and `*.MinT` today. With the change it answers 4, `C.KnotType` answers "Open" in quotes, and `C.Knots` answers a quoted list of eight knots. With a fifth point the list has nine.

The patterns match with the error flag set, so `C.Order = 3` becomes an error instead of passing by. It still has to be checked that no Crossnet entity answers these names itself after this routine. A test should pin down the three answers, the longer knot list after `*.Add`, the refused assignment, and the false result for each read.

@@ -33,6 +33,27 @@
   };
   points.MembersFirst = true;
   return EvaluateCurvePointForms(ACommand, points);
+}
+
+// Answers what defines the curve's B-spline, read-only: "*.Order", "*.KnotType" and "*.Knots".
+// True when one of the patterns took the command.
+bool EvaluateCNCurveKnots(TCommand& ACommand, TBSpline& ABSpline) {
+  if (ACommand.Match("*.Order", true)) {
+    // CalcKnot may settle the order along with the knots, so the order is read after it.
+    ABSpline.CalcKnot();
+    ACommand.Return(static_cast<int32_t>(ABSpline.Order()));
+    return true;
+  }
+  if (ACommand.Match("*.KnotType", true)) {
+    ACommand.Return(Quoted(ABSpline.KnotTypeAsString()));
+    return true;
+  }
+  if (ACommand.Match("*.Knots", true)) {
+    ABSpline.CalcKnot();
+    ACommand.Return(Quoted(ABSpline.KnotAsString()));
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -72,6 +93,8 @@
     return false;
   }
   TBSpline& bspline = ACurve.BSpline();
+  if (EvaluateCNCurveKnots(ACommand, bspline))
+    return false;
   for (const bool minimum : {true, false})
     if (ACommand.Match(minimum ? "*.MinT" : "*.MaxT", true)) {
       // The range is read from the knots, so they are brought up to date with the points first.
